The limit panel accepts a Hi limit that is lower than the Low limit and gives no sign of it. Both fields look normal and keep their usual tooltip, so a user who swapped the two numbers has only the verdict to puzzle over.

While the Hi limit is below the Low limit, show both limit texts in the red of the Fail verdict. The tooltips of both fields and of the verdict caption should name the two limits. Everything returns to normal once the order is right. Equal limits are fine. Typing must not be blocked, and the limits must not be altered.

The two limit edits are handled independently. `T1HIChange` passes the new text to `changeT1HI` or `changeT1LO`, depending on which edit it was given, and writes the resulting state back with `applyEditState`. Nothing at that point looks at the other limit. The repaint does the same in the other direction: it applies `limits.t1hi()` and then `limits.t1lo()`, each without regard to the other. A pair such as Hi 5 and Low 10 therefore passes through the view without any remark.

The only explanation on these edits is the tooltip "Can't for empty", which is set once for each when the controls are created. It says nothing about the order of the limits. With Hi below Low no reading can lie between them, so the judgement probably answers "Fail" for whatever the meter sends. I infer that from the purpose of the limits, and the comparison in the core still has to be checked. The warning is useful in any case, because a reversed pair is hardly ever what the user means.

I want the view to show the condition and leave the rules alone. Swapping the limits automatically, or refusing the text, would interfere with normal typing. With Low at 10, a user who types 100 over the selected text of the Hi field passes through 1 and 10 first. At 1 the pair is reversed for a moment, and a correction there would destroy the entry. A colour that comes and goes with the text costs the user nothing.

For the same reason I do not send a message to the status line. `T1HIChange` runs on each text change, so a note there could appear halfway through a perfectly good number. It would also stay after the condition had gone. Colour and tooltip describe the present state, and they can be withdrawn when that state ends.

The comparison has to be numeric, because as strings "5" sorts after "10". The texts also carry the locale's decimal symbol, while `QString::toDouble` reads only a point. `limitNumber` therefore trims the text, replaces `limits.decimalSymbol()` by "." and converts the result. `LimitPanel` turns an empty symbol into ".", so the replacement never searches for an empty string. When a text does not convert, `limitNumber` returns nothing, and the pair is not reported, since there is no order to judge.

`limitOrderProblem` takes both texts from the core's state and returns either an empty string or the explanation. It reports a problem only when both numbers exist and Hi is strictly less than Low. Equal limits stay unmarked because they are not reversed, and somebody may want to check for one exact value. I write the test as `*hi < *lo` and not as the negation of `>=`, so a value that is not a number can never count as reversed.

Take Hi "5" and Low "10" under the "." symbol. At present both edits keep their ordinary text colour and the tooltip "Can't for empty". With the new check the numbers are 5 and 10, both texts turn to `kFailColour`, which is 255, 0, 0, and the tooltip reads "Hi limit 5 is below low limit 10". If the user then changes Hi to "50", the problem text is empty, and the colour and the old tooltip come back.

Now take the "," symbol with Hi "1,5" and Low "1,25". They convert to 1.5 and 1.25, so the pair is in order and nothing changes on the screen. With the two texts exchanged, the tooltip reads "Hi limit 1,25 is below low limit 1,5". It quotes the texts in the form the user typed them, not in the form used for the conversion.

The check has to run in two places. In `T1HIChange` it runs after the write-back, when the core already holds the new limit, so the mark appears at once even if no meter is sending. It must also run in the repaint after both limits have been applied. `applyEditState` is meant to write without starting the change handler again, so a limit that reaches the edits from the core would otherwise leave an outdated mark.

The header of this class stays as it is, so the new helpers are free functions in the unnamed namespace. `markLimitOrder` takes the view, whose controls are public members, and the `LimitPanel`. The ordinary text colour comes from `T1VALUE`, because it is made by the same `edit` factory as the two limit edits and only its background is coloured by the verdict. Reading the colour from there avoids both a hard-coded black and a stored copy. The usual tooltip moves into `limitToolTip`, so that creating the controls and clearing the mark use the same text.

The verdict caption gets the explanation too, since a user who wonders about a "Fail" is likely to point at that word first. It has no tooltip text of its own in the ordinary state, so an empty problem string simply clears it. Because the repaint can run many times a second, tooltips and text colour are compared before they are written, and an unchanged state sets nothing. The caption, the verdict colour and the texts sent to the core are not touched by any of this.

A test should set Low to "10" and Hi to "5", then expect the new tooltip on both edits and on `judge`, and red as their text colour in the two edits. Setting Hi to "10" should restore "Can't for empty", the colour of `T1VALUE` and an empty tooltip on `judge`. A further case should change the limits directly in the core and call `repaintNow`, which pins down the second place. One case with "," as the decimal symbol should show that "1,5" over "1,25" is accepted as ordered. The start values 22000 and -22000 must stay unmarked.

@@ -4,7 +4,8 @@
  * back at each scheduled repaint. An event filter checks key presses on the four editable fields
  * before the edit sees them. Results are written back with signals blocked, so a write from the
  * model never re-enters a change handler. The max/min alarm controls are created on the hidden
- * widget.
+ * widget. While the Hi limit is below the Low limit, both limit edits are marked and their tooltips
+ * say why; the limits themselves are left as the user typed them.
  */
 #include "app/limit_panel_view.h"
 
@@ -27,6 +28,57 @@
 
 // The key as the 8-bit character the filters judge; 0 (never passes) beyond Latin-1.
 char keyChar(QChar key) { return key.unicode() <= 0xFF ? static_cast<char>(key.unicode()) : '\0'; }
+
+// The tooltip of both limit edits while their limits are in order.
+QString limitToolTip() { return QStringLiteral("Can't for empty"); }
+
+// The number a limit text stands for, or nothing when it is no number. The text carries the
+// locale's decimal symbol, while QString::toDouble reads only ".".
+std::optional<double> limitNumber(const std::string& text, const std::string& decimalSymbol)
+{
+    QString plain = fromCoreText(text).trimmed();
+    plain.replace(fromCoreText(decimalSymbol), QStringLiteral("."));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Says that the Hi limit is below the Low limit; empty when it is not. Equal limits are in order,
+// and a text that is no number is not compared.
+QString limitOrderProblem(const LimitPanel& limits)
+{
+    const std::string& hiText = limits.t1hi().text;
+    const std::string& loText = limits.t1lo().text;
+    const std::optional<double> hi = limitNumber(hiText, limits.decimalSymbol());
+    const std::optional<double> lo = limitNumber(loText, limits.decimalSymbol());
+    const bool reversed = hi && lo && *hi < *lo;
+    if (!reversed)
+        return QString();
+    return QStringLiteral("Hi limit %1 is below low limit %2")
+        .arg(fromCoreText(hiText).trimmed(), fromCoreText(loText).trimmed());
+}
+
+// Marks both limit edits and explains the verdict while the limits are reversed, and takes the
+// mark away otherwise. Writes only what differs, as it runs at every repaint.
+void markLimitOrder(const LimitPanelView& view, const LimitPanel& limits)
+{
+    const QString problem = limitOrderProblem(limits);
+    const bool reversed = !problem.isEmpty();
+    // T1VALUE is the same kind of edit and keeps its text colour, so it gives the normal one.
+    const QColor colour = reversed ? QColor(kFailColour.r, kFailColour.g, kFailColour.b)
+                                   : view.T1VALUE->palette().color(QPalette::Text);
+    const QString tip = reversed ? problem : limitToolTip();
+    for (QLineEdit* limitEdit : {view.T1HI, view.T1LO}) {
+        if (limitEdit->toolTip() != tip)
+            limitEdit->setToolTip(tip);
+        if (limitEdit->palette().color(QPalette::Text) != colour)
+            setTextColour(limitEdit, colour);
+    }
+    if (view.judge->toolTip() != problem)
+        view.judge->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -74,7 +126,7 @@
     T1_HI = label(Panel4, "T1_HI", QStringLiteral("Set Hi Limit:"), QPoint(16, 20), limitFont);
     T1HI = edit(Panel4, "T1HI", QStringLiteral("22000"), QRect(112, 16, 81, 22));
     T1HI->setFont(limitFont);
-    T1HI->setToolTip(QStringLiteral("Can't for empty"));
+    T1HI->setToolTip(limitToolTip());
     T1_Value = label(Panel4, "T1_Value", QStringLiteral("Measure Value:"), QPoint(16, 64), limitFont);
     T1VALUE = edit(Panel4, "T1VALUE", QStringLiteral("0"), QRect(112, 54, 129, 32));
     T1VALUE->setFont(arialFont(21, true));
@@ -87,7 +139,7 @@
     T1_LO = label(Panel4, "T1_LO", QStringLiteral("Set Low Limit:"), QPoint(16, 100), limitFont);
     T1LO = edit(Panel4, "T1LO", QStringLiteral("-22000"), QRect(112, 100, 81, 22));
     T1LO->setFont(limitFont);
-    T1LO->setToolTip(QStringLiteral("Can't for empty"));
+    T1LO->setToolTip(limitToolTip());
     Shape1 = new ShapeCircle(Panel4);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(245, 8, 113, 121);
@@ -162,6 +214,8 @@
     // The decoder corrects the separator of the limit texts at every frame.
     applyEditState(T1HI, limits.t1hi().text, limits.t1hi().selStart, limits.t1hi().selLength);
     applyEditState(T1LO, limits.t1lo().text, limits.t1lo().selStart, limits.t1lo().selLength);
+    // These writes do not run T1HIChange, so the mark of reversed limits is renewed here too.
+    markLimitOrder(*this, limits);
     // The blockers last to the end of the function, so these writes do not call SetmaxExit or
     // SetMinExit and send the same texts back to the core.
     const QSignalBlocker a(Setmax);
@@ -220,6 +274,9 @@
         edit == T1HI ? limits.changeT1HI(text, selStart, selLength) : limits.changeT1LO(text, selStart, selLength);
     // Written back with signals blocked, so this handler does not run again on its own write.
     applyEditState(edit, state.text, state.selStart, state.selLength);
+    // Either edit can reverse the limits or put them right, so both are marked together, at once
+    // and without waiting for a frame.
+    markLimitOrder(*this, limits);
 }
 
 bool LimitPanelView::SetmaxKeyPress(QChar key)
